The decode-ahead tests set a cancel flag at every write and compare the outcome with the single-thread run. They have no way to make a file operation fail on purpose while later blocks are already being decoded. A full disk or a refused open at that moment must also leave the same log, files, code and progress as on one thread, with every handle closed, every decoder joined and every block freed. Please cover failing creates, opens, folder creation, seeks and writes, as well as short writes, at each call where one can happen.

The point of this test file is that the decode-ahead path must be indistinguishable from the single-thread path. ApplyOnce runs a blob in a fresh Harness with a given number of decoder threads and returns a Seen, and ExpectSameOnEveryThreadCount compares the Seen of each thread count with the single-thread one. The only thing a test can disturb during a run today is the cancel flag, because ApplyOnce takes a single int, cancelAtWrite, and copies it to h.spy.cancelAtWrite.

That leaves the error exits of the writer under-tested. A failed write is not the same event as a cancel: it probably leaves through a different return in the applier, at a moment when the decoders may hold finished blocks or still be working on the next record. If that exit forgets to stop or join them, or to free their blocks, the cancel sweep does not notice. The case table includes one that expects APPLY_OPEN_FAILED, but it is a single fixed place in a single blob.

The means to do better already exist in the fixture. SpyFiles has failOp and failAt, which make the n-th call of one kind fail without reaching the system, and shortWriteAt, which writes one byte less and reports success. It also keeps calls, a count per kind. This file simply never sets the first three and never reads the last one, so nothing outside the file has to change.

I prefer to replace the int parameter with a small struct, Mishap, over adding three more defaulted parameters. With four positional values of which most are zero, a call would be hard to read and easy to get wrong. With designated initializers a call says what goes wrong, for example a failOp of kWrite and a failAt of 5. The file already relies on C++20 through the defaulted operator== in Seen, so the syntax is available. Every member has a default that means nothing goes wrong, so existing calls without a third argument keep their meaning.

ExpectSameOnEveryThreadCount should accept the same struct, so that every sweep gets the full comparison without its own loop over kThreadCounts. I also want it to return the whole single-thread Seen instead of only the result code. The new tests need the call counts and sometimes the tree, and the one place that uses the return value can read .result from it. The cancel test can then drop its private loop; the comparison there is the same equality on Seen, with the separate checks on result and log added, so it loses nothing.

Seen needs the call counts for two reasons. A sweep has to know how many calls of a kind a clean run makes, so that it can fail each of them in turn without a number written by hand. After a failure, the count also shows whether the applier went on: if the fifth write fails, there must have been exactly five writes. Since the counts take part in the defaulted comparison, they are compared between thread counts as well.

The cancel test's blob is close to what I need, but all its files sit directly under the game root, so it never makes a folder. I would move it into a helper, QueuedRecords, and extend it with an in-place record into Data/pack0.pak, a whole file under Data/new, and one more whole file at the end. The folder Data/new is missing at the start, which forces the folder creation path. The final four.dat means that there is still something to decode ahead when the file before it fails. The cancel sweep then uses the same richer blob, and its lower bound of 30 writes still holds because only data is added.

The expected codes come from the contract in apply_records.h. A target that cannot be opened, or whose folder cannot be created, gives APPLY_OPEN_FAILED. A position that cannot be reached gives APPLY_CORRUPT. A write that fails or writes fewer bytes than asked gives APPLY_WRITE_FAILED. Pinning the code matters because comparing the paths with each other alone would pass if both reported the wrong thing.

Take the fifth write as an example. The first record decodes to 40000 bytes through a 4096-byte buffer, so this write belongs to one.dat and most of the blob is still to come. Today the only disturbance available there is cancelAtWrite equal to 5, which yields APPLY_CANCELLED. With failOp kWrite and failAt 5, the result has to be APPLY_WRITE_FAILED with calls[kWrite] equal to 5 on 1, 2 and 8 threads. With shortWriteAt equal to 5 the code and the count are the same, although the call itself reports success.

Creates need separate treatment, because CreateTargetFile tries a second time after any first failure. A clean run of the new blob makes five creates: one.dat, two.dat, two for Data/new/three.dat because the first finds no folder, and four.dat. Failing create 1, 2 or 5 only triggers the retry, so the blob still ends in APPLY_OK. Failing create 3 changes nothing, since that attempt fails anyway. Failing create 4 hits the second attempt and must give APPLY_OPEN_FAILED. I would write these five results down as an array and assert that the clean run really makes that many creates, so that a later change to the blob cannot silently shift them.

Where the retry succeeds, the finished tree has to equal the tree of the clean run, and the progress at each write has to be the same too. This catches a path that recovers but loses a block or counts bytes twice. Where the blob ends, the create count must stop at the failing call, which shows that four.dat was never created.

I leave kClose out of the sweep. FileOps::Close returns nothing, so the applier has no failure to react to, and a close that does not reach the system would only leak the test's own handle. The handle check is still there for every run, because ApplyOnce expects h.spy.openHandles to be 0.

The leak checks also come for free. ApplyOnce installs CheckingAllocHooks around the call and expects no live blocks and no errors once it returns, so each injected failure is checked for freed blocks on every thread count. Those expectations are what turns a forgotten join or free into a red test, and they are the main reason to send the failures through ApplyOnce and not through a separate harness.

The cost is moderate. The sweeps apply a blob of roughly a hundred kilobytes once per write and thread count, in the same manner as the cancel sweep, with a second pass for short writes. Each trace names the kind of failure and the call number, so a mismatch points at one reproducible run. The comment at the top of the file should also mention failing file operations, since it lists what the file covers.

@@ -2,11 +2,13 @@
 // and image, and a table of payloads with blocks of many sizes and damage in
 // many places, applied with 1, 2 and 8 decoder threads, must leave the same
 // file operations, files, result code, record position and progress steps.
-// And a cancel while blocks are decoded ahead stops as the single-thread
-// path stops, with every decoder joined and every block freed.
+// And a cancel, a failed file operation or a short write while blocks are
+// decoded ahead stops as the single-thread path stops, with every decoder
+// joined and every block freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::InPlaceRecord;
 using testing::Join;
 using testing::SampleData;
+using testing::SpyFiles;
 using testing::Tree;
 using testing::WholeFileRecord;
 using testing::WriteFileBytes;
@@ -38,6 +41,7 @@
   uint32_t index;
   uint32_t blobOffset;
   std::vector<std::string> log;      // every file operation, with its size
+  std::array<int, SpyFiles::kOpCount> calls;  // file operations of each kind
   std::vector<uint64_t> doneAtWrite;  // progress as each write starts
   std::vector<int32_t> steps;        // stepsShown at each step signal
   Tree tree;
@@ -53,13 +57,23 @@
   WriteFileBytes(h / "t.dat", Bytes(50, 0x99));
 }
 
-// Applies blob with threads decoders; cancelAtWrite > 0 sets the flag
-// during that write.
-Seen ApplyOnce(const Bytes& blob, uint32_t threads, int cancelAtWrite = 0) {
+// What goes wrong during a run; by default nothing. Calls count from 1.
+struct Mishap {
+  int cancelAtWrite = 0;  // this write sets the cancel flag
+  int shortWriteAt = 0;   // this write writes one byte less than asked
+  SpyFiles::Op failOp = SpyFiles::kOpCount;  // this kind's failAt-th call fails
+  int failAt = 0;
+};
+
+// Applies blob with threads decoders, with mishap on the way.
+Seen ApplyOnce(const Bytes& blob, uint32_t threads, const Mishap& mishap = {}) {
   Harness h(700);
   MakeGame(h);
   h.context.decodeThreads = threads;
-  h.spy.cancelAtWrite = cancelAtWrite;
+  h.spy.cancelAtWrite = mishap.cancelAtWrite;
+  h.spy.shortWriteAt = mishap.shortWriteAt;
+  h.spy.failOp = mishap.failOp;
+  h.spy.failAt = mishap.failAt;
   int result;
   {
     testing::CheckingAllocHooks hooks;
@@ -69,20 +83,21 @@
     EXPECT_EQ(hooks.errors(), "");
   }
   EXPECT_EQ(h.spy.openHandles, 0);
-  return {result, h.position.index, h.position.blobOffset, h.spy.log, h.spy.doneAtWrite,
-          h.stepsAtStep, testing::ReadTree(h.dir.path())};
-}
-
-// The single-thread run's result.
-int ExpectSameOnEveryThreadCount(const std::string& name, const Bytes& blob) {
-  const Seen alone = ApplyOnce(blob, 1);
+  return {result, h.position.index, h.position.blobOffset, h.spy.log, h.spy.calls,
+          h.spy.doneAtWrite, h.stepsAtStep, testing::ReadTree(h.dir.path())};
+}
+
+// What the single-thread run left.
+Seen ExpectSameOnEveryThreadCount(const std::string& name, const Bytes& blob,
+                                  const Mishap& mishap = {}) {
+  const Seen alone = ApplyOnce(blob, 1, mishap);
   for (const uint32_t threads : kThreadCounts) {
-    const Seen ahead = ApplyOnce(blob, threads);
+    const Seen ahead = ApplyOnce(blob, threads, mishap);
     EXPECT_EQ(ahead.result, alone.result) << name << ", " << threads << " threads";
     EXPECT_EQ(ahead.log, alone.log) << name << ", " << threads << " threads";
     EXPECT_TRUE(ahead == alone) << name << ", " << threads << " threads";
   }
-  return alone.result;
+  return alone;
 }
 
 Bytes ReadFixture(const fs::path& path) { return testing::ReadFileBytes(path); }
@@ -164,27 +179,96 @@
              WholeFileRecord(u"t.dat", Image(big, 4096))}), APPLY_OPEN_FAILED},
       {"a later name that climbs out", Join({mixed, WholeFileRecord(u"../out.dat", Image(big, 4096))}), APPLY_CORRUPT},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpectSameOnEveryThreadCount(c.name, c.blob), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ExpectSameOnEveryThreadCount(c.name, c.blob).result, c.result) << c.name;
+}
+
+// Whole files of several blocks with in-place records between them, one in
+// a folder that is not there yet and one more behind it, so that there is
+// something to decode ahead at nearly every file operation.
+Bytes QueuedRecords() {
+  return Join({
+      WholeFileRecord(u"one.dat", Image(SampleData(40000, 41), 4096)),
+      InPlaceRecord(u"a.pak", 10, Bytes(9000, 0x11)),
+      WholeFileRecord(u"two.dat", Image(SampleData(70000, 42), 8192)),
+      InPlaceRecord(u"Data/pack0.pak", 200, Bytes(5000, 0x22)),
+      WholeFileRecord(u"Data/new/three.dat", Image(SampleData(20000, 43), 4096)),
+      WholeFileRecord(u"four.dat", Image(SampleData(10000, 44), 4096)),
+  });
 }
 
 // A cancel set during any write, while the next blocks (of this file and
 // the next ones) are being decoded, ends the blob after that write, as on
 // one thread; the decoders are stopped and joined and their blocks freed.
 TEST(DecodeAhead, CancelWhileBlocksAreDecodedAhead) {
-  const Bytes blob = Join({
-      WholeFileRecord(u"one.dat", Image(SampleData(40000, 41), 4096)),
-      InPlaceRecord(u"a.pak", 10, Bytes(9000, 0x11)),
-      WholeFileRecord(u"two.dat", Image(SampleData(70000, 42), 8192)),
-      WholeFileRecord(u"three.dat", Image(SampleData(20000, 43), 4096)),
-  });
+  const Bytes blob = QueuedRecords();
   const size_t writes = ApplyOnce(blob, 1).doneAtWrite.size();
   ASSERT_GT(writes, 30u);
   for (int k = 1; k <= static_cast<int>(writes); ++k) {
     SCOPED_TRACE("cancel at write " + std::to_string(k));
-    const Seen alone = ApplyOnce(blob, 1, k);
-    ASSERT_EQ(alone.result, APPLY_CANCELLED);
-    for (const uint32_t threads : kThreadCounts) {
-      EXPECT_TRUE(ApplyOnce(blob, threads, k) == alone) << threads << " threads";
+    const Seen seen = ExpectSameOnEveryThreadCount("cancel", blob, {.cancelAtWrite = k});
+    ASSERT_EQ(seen.result, APPLY_CANCELLED);
+  }
+}
+
+// An open, mkdir, seek or write that fails ends the blob there, as on one
+// thread, whatever is decoded ahead by then: no call of its kind follows.
+TEST(DecodeAhead, FailedOperationWhileBlocksAreDecodedAhead) {
+  const Bytes blob = QueuedRecords();
+  const Seen clean = ExpectSameOnEveryThreadCount("nothing fails", blob);
+  ASSERT_EQ(clean.result, APPLY_OK);
+  struct Kind {
+    const char* name;
+    SpyFiles::Op op;
+    int result;
+  };
+  const Kind kinds[] = {
+      {"open", SpyFiles::kOpenExisting, APPLY_OPEN_FAILED},
+      {"mkdir", SpyFiles::kMakeDirectory, APPLY_OPEN_FAILED},
+      {"seek", SpyFiles::kSeekTo, APPLY_CORRUPT},
+      {"write", SpyFiles::kWrite, APPLY_WRITE_FAILED},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_GT(clean.calls[kind.op], 0) << kind.name;
+    for (int k = 1; k <= clean.calls[kind.op]; ++k) {
+      SCOPED_TRACE(std::string(kind.name) + " fails at call " + std::to_string(k));
+      const Seen seen = ExpectSameOnEveryThreadCount(kind.name, blob, {.failOp = kind.op, .failAt = k});
+      EXPECT_EQ(seen.result, kind.result);
+      EXPECT_EQ(seen.calls[kind.op], k);
+    }
+  }
+}
+
+// A write that reports success but wrote a byte less, as on a full disk,
+// ends the blob as a failed one does.
+TEST(DecodeAhead, ShortWriteWhileBlocksAreDecodedAhead) {
+  const Bytes blob = QueuedRecords();
+  const int writes = ApplyOnce(blob, 1).calls[SpyFiles::kWrite];
+  ASSERT_GT(writes, 30);
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("short write " + std::to_string(k));
+    const Seen seen = ExpectSameOnEveryThreadCount("short write", blob, {.shortWriteAt = k});
+    EXPECT_EQ(seen.result, APPLY_WRITE_FAILED);
+    EXPECT_EQ(seen.calls[SpyFiles::kWrite], k);
+  }
+}
+
+// A failed create is tried once more, so a single failure ends the blob only
+// at a second try: the fourth create, once the folder of three.dat is made.
+TEST(DecodeAhead, FailedCreateWhileBlocksAreDecodedAhead) {
+  const Bytes blob = QueuedRecords();
+  const Seen clean = ApplyOnce(blob, 1);
+  const std::array<int, 5> results = {APPLY_OK, APPLY_OK, APPLY_OK, APPLY_OPEN_FAILED, APPLY_OK};
+  ASSERT_EQ(clean.calls[SpyFiles::kCreateAlways], 5);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("create fails at call " + std::to_string(k));
+    const Seen seen =
+        ExpectSameOnEveryThreadCount("create", blob, {.failOp = SpyFiles::kCreateAlways, .failAt = k});
+    EXPECT_EQ(seen.result, results[k - 1]);
+    if (results[k - 1] == APPLY_OK) {
+      EXPECT_TRUE(seen.tree == clean.tree);
+      EXPECT_EQ(seen.doneAtWrite, clean.doneAtWrite);
+    } else {
+      EXPECT_EQ(seen.calls[SpyFiles::kCreateAlways], k);
     }
   }
 }
